The find tests drive the Receive window's find through the keyboard, so a next, previous or close button in the find bar that is wired wrongly would go unnoticed. Cover the three buttons, including the selection, the "n of m" text and what closing leaves behind.

The opening comment describes these tests as working through the window's keys, and that matches how the search is driven. The bar also offers NextButton, PreviousButton and CloseButton, which mouse users depend on. TFindBar reports the buttons and the keys through the same OnFind and OnClose handlers, but each button still needs its own connection. A button that is not connected, or that passes the wrong direction, would probably leave the key tests passing.

I prefer a short separate test to widening an existing table of key steps, because a click has no key or modifier. Calling click() on the button also suits this fixture: it needs no mouse position, so it works whether the window is hidden or shown. The test does need the full QToolButton type, hence its include, and the opening comment has to mention the buttons as well.

The number of matches matters because the search wraps. With only two matches, going forward or backward from one of them reaches the other, so swapped directions could go unnoticed. I therefore use nine bytes in which 41 42 starts at 1, 4 and 7. The first click on NextButton should select bytes 1 up to 3 and show "1 of 3", since the search probably starts at the first byte in view, which is 0 here. The second click should select 4 up to 6 and show "2 of 3"; a reversed button would wrap from 1 to 7 instead. PreviousButton then has to return to 1, whereas a forward search from 4 would reach 7. Today neither mistake is caught here, because no button is clicked.

CloseButton should have the same effect as Esc: the bar is hidden, the marks are gone after the next paint, and the selection stays at 1 up to 3. I put PreviousButton after two forward steps so that it starts from a known selection. The test then does not depend on where a backward search begins when nothing is selected.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Find in the Receive window through its keys: the bar and the layout it
+// Find in the Receive window through its keys and buttons: the bar and the layout it
 // leaves, next and previous wrapping round the ring, "n of m", the marks in
 // view, hex and text patterns, a malformed one, and a count that runs in
 // slices while the ring drops what it counted; the Transmit window's Ctrl+F
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QToolButton>
 
 #include <atomic>
 #include <cstring>
@@ -157,6 +158,32 @@
     EXPECT_TRUE(W->Find().FoundMarks().empty());
     EXPECT_NE(W->Find().FoundMarksVersion(), Version);
     EXPECT_EQ(W->Model().Selection(), (TSeqRange{100, 102}));
+}
+
+TEST_P(FindTest, ButtonsFindAndCloseAsTheKeysDo) {
+    W->SetBufSize(4096);
+    // Three matches: with two, next and previous would wrap to the same one.
+    Append(*W, {'x', 'A', 'B', 'y', 'A', 'B', 'z', 'A', 'B'});
+    W->Find().Open();
+    TypePattern(*W, "41 42");
+    Settle(*W);
+    TFindBar* Bar = W->Find().Bar();
+    const auto Click = [&](QToolButton* Button, int64_t Begin, const char* Expected) {
+        SCOPED_TRACE(::testing::Message() << "to " << Begin);
+        Button->click();
+        Settle(*W);
+        EXPECT_EQ(W->Model().Selection(), (TSeqRange{Begin, Begin + 2}));
+        EXPECT_EQ(Status(*W), Expected);
+    };
+    Click(Bar->NextButton, 1, "1 of 3");
+    Click(Bar->NextButton, 4, "2 of 3");
+    Click(Bar->PreviousButton, 1, "1 of 3");
+
+    Bar->CloseButton->click();
+    W->Image();
+    EXPECT_TRUE(Bar->isHidden());
+    EXPECT_TRUE(W->Find().FoundMarks().empty());
+    EXPECT_EQ(W->Model().Selection(), (TSeqRange{1, 3}));
 }
 
 TEST_P(FindTest, PatternsAsHexOrTextAndWhyOneIsMalformed) {
